When a farm record arrives without a readable `harvestTime`, the harvest area shows a fixed "01:00", or "00:01" while a crow is there, however long the plant still has to grow. The player is misled, although the record often carries a start time and the plant's growing hours.

In that case `HarvestAreaText` should show the time left according to those two values, and never more than the full growing time. With a crow, it should count up to the pause. Records that have a harvest time, or lack usable start or growing values, must keep today's texts, and `harvestTime` itself must stay empty.

`HarvestAreaText` has two places that depend on `harvestTime`, and both give up when it is missing. Without a crow, the function returns the literal "01:00". With a crow, `left` becomes 60.0 unless both `harvestTime` and `pausedTime` are set, and 60 seconds come out as "00:01". Neither text says anything about the plant, and neither moves as time passes.

The record usually has enough to do better. `from_json` reads `startTime` next to `harvestTime`, and `ReadPlant` stores the growing time from "farmConfig" in `hours`. If the plant starts at a known moment and needs a known number of hours, the time left at any moment is the growing time minus the time already grown.

Take a record with `startTime` at 10:00, `hours` equal to "4", no `harvestTime` and no crow, and let `now` be 11:30 on the same day. The present lines return "01:00". With the calculation, 14400 seconds of growing minus 5400 seconds already grown leave 9000 seconds, and the text is "02:30". An hour later the present lines still say "01:00", whereas the calculated text is "01:30".

Now the same record has a crow, and `pausedTime` is 12:15. At present `left` is 60.0, so the player sees "00:01". The plant has grown for 8100 seconds at the pause, so 6300 seconds remain and the text becomes "01:45". It stays "01:45" whatever `now` is, because the clock stands still while the crow is there.

The tempting place for this is `from_json`, which could simply fill `harvestTime` when the date is missing. I decide against it. The field would then no longer tell a date sent by the server from one we derived, and the header promises that a missing date reads as nothing. Other code also uses `record.harvestTime` directly, so a derived date there would have effects well beyond this text. The record keeps what it received, and the calculation happens when the text is asked for.

Both branches of `HarvestAreaText` need the same answer at different moments: `now` without a crow, `pausedTime` with one. So I put the calculation into one helper, `SecondsToHarvest`, which takes the record and the moment. It tries `harvestTime` first and returns the same `SecondsSince` difference that the branches compute today. Only when that date is missing does it turn to the start time. Records with a harvest time therefore get exactly the numbers they get now.

The growing time needs some care because `hours` is a text. It has to stay one, since the card's info line shows it as it came. A JSON number 4 and a JSON string "4" both end up as the text "4", a fractional value such as 1.5 may occur, and a damaged record can hold any text at all. `GrowingSeconds` turns that text into seconds or returns nothing.

For the parsing I use `Json::parse` with exceptions switched off. `std::stod` throws on bad text and accepts trailing characters, so "4 days" would pass as 4, and it depends on the locale for the decimal point. `JsonField::Integer` would cut 1.5 to 1 and takes a node and a key, not a text. The JSON parser rejects trailing text, and a failed parse gives a discarded value for which `is_number()` is false, so one check covers the empty text, words, arrays and objects.

A growing time of zero or less is no basis for a countdown, so `GrowingSeconds` returns nothing for it and the fixed texts remain. I write the check as a negated comparison, in keeping with how the rounding code treats odd numbers. A very large value needs no limit of its own, because `HoursMinutes` passes its seconds through `WholeSeconds` and then caps them before the cast to `int`.

The start time can lie after the moment in question, for instance through a small clock difference or a `pausedTime` left over from before the plant was set. A plain subtraction would then show more than the whole growing time. I therefore raise the time already grown to at least zero. With `hours` "4", a start at 10:00 and `now` at 09:50, the text is "04:00" and not "04:10". This limit applies only to the calculated case; a `harvestTime` from the server is taken at its word.

In the other direction nothing special is needed. If the growing time is over and `totalHarvest` is still 0, the result is negative, and `WholeSeconds` turns it into 0, so the text is "00:00". That is how a past `harvestTime` behaves already. In the crow branch the minimum of 60 seconds still applies after rounding, so a calculated value below a minute shows "00:01", just as a known one does.

The calculation has one limit that I accept. If a crow paused the plant earlier and has since gone, the server has probably moved the harvest time by the length of that pause, and the start time alone does not reveal it. The calculated text can then run ahead of the real harvest. It is still much closer than a constant, and it is used only when the exact date is missing.

The fixed texts remain the last resort. A record without a start time, without a plant or with unusable hours still returns "01:00", and with a crow it still returns "00:01". A crow without a `pausedTime` also keeps "00:01", since there is no moment at which to take the time left. The early return for `totalHarvest` above 0 stays in front of everything, so the harvest sign wins as before.

Tests should pin the two examples above, a fractional growing time such as 1.5, and the start that lies after `now`. They should also show that hours of "0", "-4", "soon" or an empty text keep "01:00", that a record with both a `harvestTime` and a conflicting start follows the `harvestTime`, and that `harvestTime` remains empty after reading a record that lacks it. The existing cases for records with a harvest time or without any dates should pass as they are. A case that combines a missing harvest time with a start time and usable hours would have to be checked, because that is exactly the text that changes.

@@ -1,7 +1,9 @@
 /*
  * Fills a record from JSON and then answers from its stored fields alone: its place in the page
  * order and the text of its harvest area. The stage is kept as raw text and ranked by lookup, so
- * an unknown one can still be sorted. The current time comes in from the caller.
+ * an unknown one can still be sorted. A harvest time that the server leaves out stays empty in
+ * the record; the harvest area then works from the start time and the plant's growing hours.
+ * The current time comes in from the caller.
  */
 #include "farm/board/FarmRecord.h"
 
@@ -22,6 +24,7 @@
     read.iconUrl = JsonField::Text(plant, "iconUrl");
     const Json& config = JsonField::Member(plant, "farmConfig");
     read.le = JsonField::Text(config, "le");
+    // Kept as text because InfoLe shows it as sent; GrowingSeconds reads the number out of it.
     read.hours = JsonField::Text(config, "hours");
     read.hasStats = plant.contains("stats");
     read.element = JsonField::Text(JsonField::Member(plant, "stats"), "type");
@@ -40,12 +43,41 @@
     return value;
 }
 
+// The plant's whole growing time in seconds: "4" gives 14400 and "1.5" gives 5400. Nothing when
+// the text is not a number, or when the number is not above zero.
+std::optional<double> GrowingSeconds(const FarmRecord::Plant& plant) {
+    constexpr double kSecondsPerHour = 3600.0;
+    // The JSON parser takes "." as the decimal point in every locale and refuses trailing text
+    // ("4 days"). With exceptions off, a text it cannot read gives a discarded value, which is
+    // not a number.
+    const Json hours = Json::parse(plant.hours, nullptr, /*allow_exceptions=*/false);
+    if (!hours.is_number()) return std::nullopt;
+    double seconds = hours.get<double>() * kSecondsPerHour;
+    if (!(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
 std::string HoursMinutes(double seconds) {
     auto whole = FarmRecord::WholeSeconds(seconds);
     constexpr std::int64_t kCap = std::numeric_limits<int>::max();
     // Capped before the cast, since WholeSeconds can return up to 9e15, far more than an int
     // holds.
     return Helper::ConvertSecondsToTime(static_cast<int>(std::min(whole, kCap)));
+}
+
+// Seconds from `at` to the harvest, negative once it is past. The server's harvest time decides
+// when there is one; otherwise the start time and the growing hours do. Nothing when the record
+// has neither.
+std::optional<double> SecondsToHarvest(const FarmRecord& record, const DateTime& at) {
+    if (record.harvestTime) return record.harvestTime->SecondsSince(at);
+    if (!record.startTime || !record.plant) return std::nullopt;
+    auto growing = GrowingSeconds(*record.plant);
+    if (!growing) return std::nullopt;
+    // A start after `at` counts as nothing grown yet, so that the result never exceeds the whole
+    // growing time.
+    double grown = std::max(0.0, at.SecondsSince(*record.startTime));
+    // Started at 10:00 with 4 hours to grow: at 11:30 there are 9000 seconds left.
+    return *growing - grown;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
         }
     }
     record.startTime = JsonField::Date(json, "startTime");
+    // Left empty when missing: a calculated time here would pass for one the server sent.
+    // HarvestAreaText does the calculation when it needs it.
     record.harvestTime = JsonField::Date(json, "harvestTime");
     record.pausedTime = JsonField::Date(json, "pausedTime");
     record.cancelAt = JsonField::Date(json, "cancelAt");
@@ -124,14 +158,17 @@
     // LE ready to harvest wins over a crow and over the dates.
     if (totalHarvest > 0) return std::nullopt;
     if (hasCrow) {
-        // The clock stands still while the crow is there.
-        double left = harvestTime && pausedTime ? harvestTime->SecondsSince(*pausedTime) : 60.0;
+        constexpr double kLeastSeconds = 60.0;
+        // The clock stands still while the crow is there, so the time left is taken at the pause.
+        std::optional<double> left;
+        if (pausedTime) left = SecondsToHarvest(*this, *pausedTime);
         // Harvest at 10:00 and paused at 09:15 leave 2700 seconds, whatever the time is now. Less
-        // than a minute is raised to 60 seconds.
-        return HoursMinutes(std::max(60.0, std::nearbyint(left)));
+        // than a minute is raised to 60 seconds, and an unknown time left shows as 60 seconds too.
+        return HoursMinutes(std::max(kLeastSeconds, std::nearbyint(left.value_or(kLeastSeconds))));
     }
-    if (!harvestTime) return std::string("01:00");
-    // For a harvest time already past the difference is negative, and WholeSeconds turns it into
-    // 0.
-    return HoursMinutes(harvestTime->SecondsSince(now));
+    auto left = SecondsToHarvest(*this, now);
+    // Neither a harvest time nor a usable start time with growing hours.
+    if (!left) return std::string("01:00");
+    // For a harvest already past the seconds are negative, and WholeSeconds turns them into 0.
+    return HoursMinutes(*left);
 }
